When the tracker leaves a gap in a song's beats, one quiet beat inside it stops the rest of the gap from being filled, even if the drums go on right after it. In the same way, the search before the first tracked beat and after the last one stops at the first quiet beat. Pictures placed on beats then skip music with an audible pulse. Filling should carry on over up to three quiet beats in a row, and should also pick up beats that resume after a longer rest, ahead of the next tracked beat. Quiet places themselves should still get no beat.

The last part of `correctBeats` repairs what the tracker missed. It fills the gaps between the beats that survived, then extends the pulse before the first beat and after the last one. In all three cases a beat goes in only where `strongestNear` finds a rise of at least `enough` within `reach` of the expected place. That rule is sound. The trouble is what happens when one expected place turns out to be quiet.

In the gap loop, `parts` counts how many beats fit, and the inner loop calls `onPulse(filled.last() + local, filled)` for each `k`. The place it asks about depends on `filled.last()` and not on `k`. If `onPulse` appends nothing, `filled.last()` does not move, so every later `k` asks about the same quiet moment and gets the same answer. The loop looks as if it walks through the gap, but after one failure it stands still.

Take `interval` and `local` at 0.5 s, with known beats at 10.0 and 13.0. Sounds fall at 10.5, 11.5, 12.0 and 12.5, and 11.0 is quiet. `parts` is 6, so there are five tries. The first finds 10.5, and the other four all probe 11.0. The result is 10.0, 10.5, 13.0, and three clearly sounding beats are lost because of one soft one.

The two outer loops have the same weakness, only more openly: each one breaks at the first place that yields no beat. Suppose the first tracked beat is at 4.0 and the intro sounds once a bar, at 0.0 and 2.0. The backward loop looks at 3.5, finds nothing and stops, so neither intro beat is ever considered.

The smallest fix would be to keep a separate position in the gap loop and advance it by `local` whether or not a beat is found. That covers the first example, but it leaves the ends as they are. The three loops also do the same job with three different stopping rules, so I prefer a single walk, `followPulse`, which takes a starting beat, a signed step and the range its places may lie in. Each beat it finds sets the place of the next one, as now, and a quiet place is simply stepped over.

The walk needs a limit on quiet places. Each step over silence relies on the interval alone, so any error in that interval adds up, and after a long rest the expected place could drift onto something that is not the beat. I set `LongestRest` to 3, because three quiet beats are what lies between two sounds that come once in a bar of four. The fourth place is still probed, and the walk gives up if that one is quiet too.

That limit alone would handle a long rest inside a gap badly. Suppose the beats at 20.0 and 30.0 are known, the music is silent after 20.0 and the drums return at 27.0, with the tracker catching them only at 30.0. A forward walk probes 20.5, 21.0, 21.5 and 22.0 and stops, and raising the limit would only trade this for drift. However, a gap has a known beat at its far end as well, and its pulse is the one the returning drums follow.

So `beatsBetween` walks forward from the earlier beat and then back from the later one, down to where the forward walk ended. In this example the backward walk finds 29.5, 29.0 and so on to 27.0, then meets four quiet places and stops. Today the same gap gets nothing, since all nineteen tries probe 20.5. The backward walk also suits the existing choice of `local`, which is taken from the beats that follow the gap. I keep that choice with its bounds of 0.6 and 1.5 times `interval`, and move it into `intervalAfter`.

The two walks must not place the same beat twice. The backward one only looks at places at least half a step after the last forward beat. Since an onset may lie up to `reach` before its place, I also drop any of its beats that end up within half an interval of that last beat. In the first example the forward walk reaches 12.5, so the backward walk has no place left to look at, and the gap reads 10.5, 11.5, 12.0, 12.5.

Replacing the count in `parts` with a bound on position needs some care. For exact multiples the two agree: the forward walk runs while its place is before the next beat minus half a step, so a gap must be longer than 1.5 steps before anything is probed, much as rounding requires now. They differ when the beats found drift from `local`. There the position is the better guide, because it follows the beats already placed and not an estimate made at the start of the gap. The check before appending `times.at(i)` stays as it is.

At the ends, the backward walk from the first beat keeps zero as a valid place, as the condition `t >= 0` does now, and the forward walk stops before `songEnd`. In the intro example, the places 3.5, 3.0 and 2.5 are quiet and 2.0 is found. That resets the count of rests, and 0.0 is reached in the same way. Backward walks collect their beats in falling order, so both callers have to reverse the list before joining it.

I considered also putting beats at the quiet places once a sounding beat on the far side confirms the pulse. It would make the spacing even, but it would place pictures on silence, and the filling so far has only ever added a beat where the sound rises. I leave that rule alone, so a sparse intro yields sparse beats. The threshold `enough` and the reach of at most 0.05 s also keep their values, so stepping over a rest does not make the search more lenient about what counts as a beat.

What callers notice is that `times` can hold more beats for songs with soft or missing beats. Anything computed from the times, such as the tempo, probably moves very little, because the added beats mostly sit one interval apart. When every expected beat in a gap sounds and they keep to the interval, the walk visits the same places as before and gives the same beats.

A test should use a click track with one click left out inside a stretch the tracker misses, and expect the later clicks to be present and nothing at the missing one. Another should cover a rest longer than four beats with clicks resuming before the tracker catches on. A third should have an intro with one click per bar. Since it is hard to force the tracker to leave a particular gap, these checks should compare beats with clicks within a small tolerance and not expect exact times.

@@ -95,6 +95,11 @@
 
 constexpr double StepSeconds = double(Hop) / AnalysisRate;
 
+// The most quiet beats in a row that filling steps over: a sound once in a bar of four still
+// carries the pulse. Over a longer rest the small error of the interval adds up, and the place
+// expected may no longer be the beat's.
+constexpr int LongestRest = 3;
+
 // How strongly the sound rises at a moment: the greatest rise within two steps of it.
 float strengthAt(const std::vector<float>& rise, double seconds)
 {
@@ -124,6 +129,38 @@
     return best;
 }
 
+// What the filling goes by: the seconds between beats, how far from its expected place a beat may
+// sound, and how strongly it must.
+struct Pulse {
+    double interval = 0;
+    double reach = 0;
+    double enough = 0;
+};
+
+// The beats that sound along a pulse, in the order they are met from a known beat: onward with a
+// positive step, back with a negative one, while their places lie from earliest to before latest.
+// Each beat found sets the place of the next. A quiet place gets no beat and is stepped over;
+// more than LongestRest of them in a row end the walk.
+QList<double> followPulse(const std::vector<float>& rise, const Pulse& pulse, double beat,
+                          double step, double earliest, double latest)
+{
+    QList<double> found;
+    double last = beat;
+    int rests = 0;
+    for (double t = beat + step; t >= earliest && t < latest && rests <= LongestRest; t += step) {
+        const Onset onset = strongestNear(rise, t, pulse.reach);
+        if (onset.strength >= pulse.enough && std::abs(onset.time - last) > pulse.interval / 2) {
+            found.append(onset.time);
+            last = onset.time;
+            t = last;
+            rests = 0;
+        } else {
+            ++rests;
+        }
+    }
+    return found;
+}
+
 QList<float> strengthsAt(const std::vector<float>& rise, const QList<double>& times)
 {
     QList<float> strengths;
@@ -139,6 +176,31 @@
     for (qsizetype i = 1; i < times.size(); ++i)
         intervals.push_back(times.at(i) - times.at(i - 1));
     return median(intervals);
+}
+
+// The interval to fill the gap before a beat with: after a change of tempo the beats that follow
+// the gap tell its pulse, unless they are too few or too far from the song's usual interval.
+double intervalAfter(const QList<double>& times, qsizetype beat, double interval)
+{
+    const QList<double> next = times.mid(beat, 5);
+    const double local = medianInterval(next);
+    return next.size() >= 3 && local < interval * 1.5 && local > interval * 0.6 ? local : interval;
+}
+
+// The beats that sound between two known ones, in order. They are looked for from the earlier
+// beat on and then from the later one back: where a long rest ends the first walk, the second
+// finds the beats after the rest.
+QList<double> beatsBetween(const std::vector<float>& rise, const Pulse& pulse, double from,
+                           double to, double step)
+{
+    const QList<double> onward = followPulse(rise, pulse, from, step, from, to - step / 2);
+    const double last = onward.isEmpty() ? from : onward.last();
+    QList<double> back = followPulse(rise, pulse, to, -step, last + step / 2, to);
+    // Where the walks meet, the same beat must not count twice.
+    while (!back.isEmpty() && back.last() <= last + pulse.interval / 2)
+        back.removeLast();
+    std::reverse(back.begin(), back.end());
+    return onward + back;
 }
 
 // The tracker starts from a pulse near 120 a minute, takes some seconds to follow a change of
@@ -147,8 +209,8 @@
 // near a strong rise of the sound is a beat the tracker has not yet found the place of; a pulse
 // whose middles sound a quarter as loud as its beats, where nothing sounds between them, is twice
 // as fast. Gaps the tracker left, and the music before its first beat and after its last, are
-// filled where the sound rises on the pulse. A weak beat with no strong sound near it stays: the
-// music is quiet there, not off the beat.
+// filled where the sound rises on the pulse, past a few quiet beats if need be. A weak beat with
+// no strong sound near it stays: the music is quiet there, not off the beat.
 void correctBeats(QList<double>& times, const std::vector<float>& rise, double songEnd)
 {
     if (times.size() < 4)
@@ -205,44 +267,19 @@
         enough = std::min(weak, median(middles) * 0.5);
     }
     // A beat put where the sound rises strongly within reach of it: this close, it is the beat.
-    const double reach = std::min(0.05, interval * 0.2);
-    const auto onPulse = [&](double t, QList<double>& into) {
-        const Onset onset = strongestNear(rise, t, reach);
-        if (onset.strength >= enough && (into.isEmpty() || onset.time > into.last() + interval / 2))
-            into.append(onset.time);
-    };
+    const Pulse pulse{interval, std::min(0.05, interval * 0.2), enough};
     QList<double> filled;
     filled.append(times.first());
     for (qsizetype i = 1; i < times.size(); ++i) {
-        // After a change of tempo the beats that follow the gap tell its pulse.
-        std::vector<double> after;
-        for (qsizetype j = i + 1; j < std::min(times.size(), i + 5); ++j)
-            after.push_back(times.at(j) - times.at(j - 1));
-        const double local =
-            after.size() >= 2 && median(after) < interval * 1.5 && median(after) > interval * 0.6
-                ? median(after)
-                : interval;
-        const double parts = std::round((times.at(i) - filled.last()) / local);
-        for (int k = 1; k < int(parts); ++k)
-            onPulse(filled.last() + local, filled);
+        const double local = intervalAfter(times, i, interval);
+        filled += beatsBetween(rise, pulse, filled.last(), times.at(i), local);
         if (times.at(i) > filled.last() + interval / 2)
             filled.append(times.at(i));
     }
-    QList<double> before;
-    for (double t = filled.first() - interval; t >= 0; t -= interval) {
-        const Onset onset = strongestNear(rise, t, reach);
-        if (onset.strength < enough)
-            break;
-        before.prepend(onset.time);
-        t = onset.time;
-    }
-    for (double t = filled.last() + interval; t < songEnd; t = filled.last() + interval) {
-        const qsizetype was = filled.size();
-        onPulse(t, filled);
-        if (filled.size() == was)
-            break;
-    }
-    times = before + filled;
+    QList<double> before = followPulse(rise, pulse, filled.first(), -interval, 0, songEnd);
+    std::reverse(before.begin(), before.end());
+    const QList<double> after = followPulse(rise, pulse, filled.last(), interval, 0, songEnd);
+    times = before + filled + after;
 }
 
 // How regularly the sound rises at the beats' pace: the correlation of the rise with itself a
